Assigning a new Clip to an AudioSource that is not currently sounding does not work reliably. If the source is paused, Play resumes the old clip and ignores the new one, and SetTime still measures against the old clip. If the source is stopped, a position set earlier with SetTime can lie past the end of a shorter new clip, so Play starts it beyond its end. Play should start the newly assigned clip, from the beginning when the earlier position does not fit. SetTime on a paused source should apply to the new clip. Resuming an unchanged clip must keep its place.

The source keeps two references to a clip: the public Clip, which anyone can assign, and main_.clip, which is what it actually plays. Restart copies the first into the second, so an assignment during playback has no effect until the next start. That separation is sound. The trouble is that Play and SetTime do not notice when the two have drifted apart while the source was silent.

The plainest case is in Play. When playing_ and paused_ are both set, it clears paused_ and returns without looking at Clip. Suppose clip A is 5 seconds long and paused at 3 seconds, the game assigns clip B, and then it calls Play. Today A continues from 3 seconds and B is never heard. The caller has assigned a clip and asked for it to play, so I read this as a bug rather than a choice. Some game code fades a source out by pausing it, so a later clip change on a paused source is a realistic sequence.

The second case concerns a stopped source. SetTime limits the position by the clip assigned at that moment, and Restart deliberately leaves main_.time alone so that the position counts. If SetTime(3) is called with the 5 second A, and Clip then becomes a 2 second B, Play starts B with main_.time at 3, which is past its end. Advance ends finished clips, so a clip that does not loop is probably over at the next frame without being heard. A looping one probably wraps its clock, while the device has been asked to start at an offset the clip does not have.

For Play, I let the resume branch apply only when main_.clip equals Clip. Otherwise control falls through to the existing code, which sets main_.time to zero because playing_ is still true, and then calls Restart, which takes the new clip and clears paused_. In the first example B now starts at 0. Comparing the shared pointers is enough: assigning the same clip object again still counts as the same clip, and Play still resumes it at 3 seconds.

For the stale position, I considered clamping to the new length, as SetTime does. That would put B at exactly 2 seconds, its end, so Play would still produce nothing audible. Starting from zero is more useful, and it works the same for looping and single clips. The test in Restart is strictly greater than the length, so SetTime(3) followed by a 10 second B still starts at 3. A position exactly at the end of the clip also stays as it was set, because the caller may have asked for it on purpose.

SetTime needs its own attention, because fixing Play alone would leave an awkward sequence. With A paused, Clip set to a 10 second B and SetTime(8) called, the present code clamps to A's 5 seconds. After the change in Play, the position would then be thrown away and B would start at 0. So a paused source takes Clip into main_.clip before the limit is computed. The result is B at 8 seconds, and a following Play finds the two clips equal and resumes there. UnPause after such a seek also continues with B, which a caller could notice, but the seek was already made with B assigned.

Two situations should stay as they are. A source that is sounding keeps its own clip in SetTime, since the comments promise that assignments do not disturb it. A paused source whose Clip has been cleared also keeps the clip it holds when sought, so the new line checks Clip first. Play with no Clip still returns early, as it does now.

Tests can pin this down without a sound device, because the header says that state runs on its own clock. I would check Time() after Play for a paused source with a changed clip, for a paused source with the same clip, and for stopped sources given a shorter and a longer clip. One more should pause, assign the longer clip, seek to 8 and expect Time() to be 8 both before and after Play. The comments on Restart, Play and SetTime describe the old rules, so they have to change as well.

@@ -4,6 +4,9 @@
  * gives device voices back. Each frame AudioSystem calls Advance to move the clocks and end
  * finished clips, then Sync to create, start or update the matching voices. The restart flag
  * carries a new start or seek from the first side to the second.
+ *
+ * The clip in use is main_.clip, which differs from Clip once another one has been assigned. The
+ * source takes up the assigned clip when Play starts it, or when SetTime is called while paused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -49,10 +52,14 @@
   if (AudioSystem* system = AudioSystem::Current()) system->Unregister(*this);
 }
 
-// Takes its own hold of the clip, so assigning Clip during playback changes nothing until the next
-// start. main_.time is left alone so that an earlier SetTime on a stopped source counts.
+// Takes its own hold of the clip, so assigning Clip changes nothing in a sounding source until the
+// next start. main_.time is kept where it fits the clip, so that an earlier SetTime on a stopped
+// source counts.
 void AudioSource::Restart() {
   main_.clip = Clip;
+  // SetTime limited the time by the clip assigned back then. With 3 s set on a 5 s clip and a 2 s
+  // clip assigned since, the start would lie past the end and nothing would be heard.
+  if (main_.time > main_.clip->Length()) main_.time = 0.0f;
   main_.restart = true;
   playing_ = true;
   paused_ = false;
@@ -64,12 +71,15 @@
     return;
   }
   if (!Clip) return;
-  if (playing_ && paused_) {
+  // Only the clip that was paused can be resumed. If Clip is another one by now, the caller wants
+  // to hear that one.
+  if (playing_ && paused_ && main_.clip == Clip) {
     paused_ = false;
     return;
   }
-  // Playing and not paused: begin again from zero. A stopped source keeps its time, so SetTime(3)
-  // followed by Play starts 3 seconds in.
+  // Playing, or paused in a clip that is no longer assigned: begin from zero, as the time reached
+  // belongs to the run that ends here. A stopped source keeps its time, so SetTime(3) followed by
+  // Play starts 3 seconds in.
   if (playing_) main_.time = 0.0f;
   Restart();
 }
@@ -101,9 +111,13 @@
   oneShots_.push_back(std::move(v));
 }
 
-// With no clip the length is 0, so the time becomes 0. While playing, the limit comes from the
-// clip in use, not from Clip, and the device seeks at the next Sync.
+// With no clip to seek in the length is 0, so the time becomes 0. While playing, the limit comes
+// from the clip in use, not from Clip, and the device seeks at the next Sync.
 void AudioSource::SetTime(float seconds) {
+  // A paused source is silent, so it can take up a newly assigned clip here. The time is then
+  // limited by that clip, and the Play that follows resumes it at this time instead of starting
+  // it from zero. With Clip cleared, the paused clip stays in use.
+  if (playing_ && paused_ && Clip) main_.clip = Clip;
   const std::shared_ptr<AudioClip>& clip = playing_ ? main_.clip : Clip;
   const float length = clip ? clip->Length() : 0.0f;
   main_.time = std::clamp(seconds, 0.0f, length);
